When a request has no region, or its region knows no frame, Center is placed as if the frame were square, so shapes sit at the wrong height in a wide frame. Placement should follow the output domain's frame when that is known.

FrameAspect reads the frame from the request's RoI and nowhere else. If the RoI is absent, or is present but HasFrame is false, it returns 1.0. An absent RoI does not mean that the frame is unknown, though: in Request it means that the asker wants the whole frame. The same request can carry an OutputDoD, which is also an ImageDomain with its own frame, xScale and yScale, and FrameAspect ignores it. Since Center's Y is multiplied by this aspect, the shape is then placed for a square frame.

I keep the RoI as the first choice and consult OutputDoD only when the RoI has no frame, so a request whose region knows its frame gets the same aspect as today. I don't use the size of the domain's rect as a substitute, because rect describes where the image is defined and may be endless; only frame gives the reference size. The choice of domain goes into a small local helper that returns a pointer into the request, and the aspect calculation stays in one place. No caller has to change. sPolygon calls FrameAspect directly, so it picks up the same aspect as the placement.

Take a request without an RoI whose OutputDoD has a 1920 x 1080 frame and scales of 1. FrameAspect returns 1.0 today, so a Center Y of 0.5 stays at 0.5 in shape units. With the fallback it returns 0.5625 and that Y becomes 0.28125. If the RoI has a 1000 x 1000 frame and the OutputDoD a 1920 x 1080 one, the result is 1.0 both before and after, because the RoI wins.

A null request, or one where neither domain has a frame, still gives 1.0. The check that across and up are positive also stays, so an RoI with a frame but a zero scale gives 1.0 and does not move on to OutputDoD. A test should pin down the fallback for an absent RoI and for an RoI without a frame, the RoI's precedence, and the 1.0 when neither knows a frame. How often the engine fills OutputDoD with a frame for shape tools still has to be checked; where it does not, placement stays as it is.

@@ -5,7 +5,7 @@
  * inputs. Later it builds a shape about the origin and calls OutputShape. OutputShape reads Center
  * and Angle through PlacementOf, turns and moves the shape in PlacedNode, and hands on a tree of
  * that single node. Center's Y is multiplied by FrameAspect, so placement depends on the request's
- * region.
+ * region, or on its output's domain when the region knows no frame.
  */
 #include "operators/shape/ShapeGenerator.h"
 
@@ -24,6 +24,15 @@
 namespace {
 
 constexpr double kRadians = std::numbers::pi / 180.0;
+
+// The domain to read the reference frame from: the asked region when it knows its frame, else the
+// output's domain of definition. An absent region only means that the whole frame is wanted. Null
+// when neither knows a frame; the result points into `req`.
+const ImageDomain *DomainWithFrame(const Request &req) {
+    if (req.RoI() && req.RoI()->HasFrame()) return &*req.RoI();
+    if (req.OutputDoD() && req.OutputDoD()->HasFrame()) return &*req.OutputDoD();
+    return nullptr;
+}
 
 } // namespace
 
@@ -164,12 +173,12 @@
     : ShapeOperator(reg, args, tags, true) {}
 
 double ShapeGenerator::FrameAspect(Request *req) {
-    // No request, no region, or a region without a frame all count as square.
-    if (!req || !req->RoI() || !req->RoI()->HasFrame()) return 1.0;
-    const ImageDomain &d = *req->RoI();
+    // No request, or a request that knows no frame, counts as square.
+    const ImageDomain *d = req ? DomainWithFrame(*req) : nullptr;
+    if (!d) return 1.0;
     // For a 1920 x 1080 frame with square pixels, the aspect is 1080 / 1920 = 0.5625. A zero or
     // negative extent falls back to 1.
-    const double across = d.FrameWidth() * d.xScale, up = d.FrameHeight() * d.yScale;
+    const double across = d->FrameWidth() * d->xScale, up = d->FrameHeight() * d->yScale;
     return across > 0.0 && up > 0.0 ? up / across : 1.0;
 }
 
